An access point stores its kind, its image reader, its image writer and its properties as four independent fields, filled in one after another on a half-built object. Nothing in the type stops a source from having no reader, a point from holding both reader and writer, or the kind from contradicting them. Rework the internal representation so that an access point is either a source or a destination, holds just what belongs to that role, and is complete from the moment it exists. The public functions must keep giving callers the same results.

VLTAccessPoint is a flat struct today. It has a `kind` that starts at 0, a `url`, optional `properties`, and two `unique_ptr` members, `source` and `destination`. Only a few combinations of these fields mean anything, yet the type accepts all of them. A point of kind 0, a source with a null `source`, and a point that owns both a reader and a writer are all valid C++ values of this struct. The real rules live in comments and in the order of assignments.

The way the point is built makes this worse. VLTAccessPointCreateAtURL allocates an empty point, sets `kind` and `url`, and then passes the point by reference to one of two helpers that fill in the rest. While a helper runs, the object claims a role it does not yet fulfil. If `VLTImageSource::createWithPath` gives nothing, the point is left as a source without a reader, and only the result check in the caller prevents it from escaping.

The result codes add little here. `_VLTAccessPointCreateSourceAtURL` returns `kVLTResultInvalidPath` when the file cannot be read, but the caller only compares the value with `kVLTResultOK` and then discards it. `_VLTAccessPointCreateDestinationAtURL` returns `kVLTResultOK` on both of its paths, so its result carries no information at all. What the helpers really produce is the contents of a point, and in the source case possibly nothing.

I therefore give each role its own struct and let the point hold a `std::variant` of the two. The source state has a reader and plain, non-optional properties, because a source that was opened always has them. The destination state has a writer that may be null and properties that are optional, because both absences are legitimate there. With this, the types themselves say which parts can be missing, and `kind` no longer needs to be stored: the held alternative determines it.

Two alternatives suggest themselves. One is to keep the flat struct and add assertions to the accessors, but that checks the rules at run time in several places and leaves the contradictory states expressible. The other is a base class with a source and a destination subclass. That needs a virtual destructor and virtual accessors for a closed set of two roles, and it spreads a small type over a hierarchy. A variant fits a closed set, and the handle stays one concrete struct, so `delete point` in VLTAccessPointRelease remains correct.

The helpers keep their names but return values. The source helper returns an optional state, which is empty when the file cannot be opened, and the destination helper returns a state unconditionally. One detail needs care in the source helper: the type identifier, the image count and the file properties all come from the reader, so I have to build the properties before the reader is moved into the state. Doing both inside one braced initializer would move the reader first and then dereference a null pointer.

The creation function then constructs the point in one step with `new VLTAccessPoint{...}`. If the initializer throws, the new-expression releases the storage and any members already built are destroyed. A reader held in the local optional is destroyed during unwinding as well. The existing `catch (...)` still turns all of this into null. I also make `url` and `state` const, because nothing modifies a point after creation. It follows that the variant is never reassigned and so cannot become valueless, which matters because the accessors that inspect it are `noexcept`.

The accessors follow from the new shape. VLTAccessPointCopyProperties visits the state and converts either form of `properties` to the optional it returns; this copy stays inside the `try`, since it may throw. VLTAccessPointGetNativePoint returns the reader with a null writer for a source, and a null reader with the possibly null writer for a destination. VLTAccessPointGetKind still returns 0 for a null point, and otherwise maps the alternative to one of the two kind constants.

A source shows that the values do not change. Suppose the reader reports 3000000000 images. Under the present lines the count is clamped with `std::min` and recorded as 2147483647, the native point holds the reader and no writer, and the kind reads `kVLTAccessPointSource`. Under the new lines the same clamp gives 2147483647, the native point has the same two values, and the kind is the same constant, now derived from the source alternative instead of read from a field.

Destinations have the subtler cases. When the given properties lack a type identifier, the present helper returns success early, so the point has neither properties nor a writer, and its kind is still `kVLTAccessPointDestination`. In the new version the helper returns an empty destination state, which gives exactly that answer. When the type is one the platform cannot write, such as GIF, `createWithPath` gives null but the properties are stored all the same. The new helper returns the null writer together with a copy of the given properties, so this case stays distinguishable from the first.

Callers should need no adjustment. The benchmark and the photo transaction create a source, copy its properties and create a destination from them, and the processing unit reads the URL, the kind and the native writer. All of them go through functions whose signatures I leave alone. The result codes are no longer used in this code, so the include of `VLTTypes.h` goes, while `<utility>` and `<variant>` come in.

Tests should pin the combinations rather than the representation. A source should report its kind, a reader, no writer and properties. A destination of a writable type should report a writer and no reader. A GIF destination should have properties but no writer, and a destination without a type should have neither while still reporting the destination kind. A missing source file should still give null. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -8,49 +8,62 @@
 
 #include "VLTImageDestination.h"
 #include "VLTImageSource.h"
-#include "VLTTypes.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
+#include <variant>
 
+// A source always has its reader and the properties read from the file.
+struct VLTAccessPointSourceState {
+  std::unique_ptr<VLTImageSource> reader;
+  VLTAccessPointProperties properties;
+};
+
+// A destination given no type has neither writer nor properties; one of a type the platform
+// cannot write has properties but no writer.
+struct VLTAccessPointDestinationState {
+  std::unique_ptr<VLTImageDestination> writer;
+  std::optional<VLTAccessPointProperties> properties;
+};
+
+// The alternative held by `state` is the kind of the point. Both members are fixed at creation.
 struct VLTAccessPoint {
-  VLTAccessPointKind kind = 0;
-  std::filesystem::path url;
-  std::optional<VLTAccessPointProperties> properties;
-  std::unique_ptr<VLTImageSource> source;
-  std::unique_ptr<VLTImageDestination> destination;
+  const std::filesystem::path url;
+  const std::variant<VLTAccessPointSourceState, VLTAccessPointDestinationState> state;
 };
 
 namespace {
 
-VLTResult _VLTAccessPointCreateSourceAtURL(VLTAccessPoint& point) {
-  point.source = VLTImageSource::createWithPath(point.url);
-  if (!point.source) return kVLTResultInvalidPath;
-  const std::size_t count = point.source->imageCount();
+// Nothing when the file cannot be read.
+std::optional<VLTAccessPointSourceState> _VLTAccessPointCreateSourceAtURL(
+    const std::filesystem::path& url) {
+  auto reader = VLTImageSource::createWithPath(url);
+  if (!reader) return std::nullopt;
+  const std::size_t count = reader->imageCount();
   // The image count is clamped to the int32 range: a source reporting 3000000000 images records
   // 2147483647.
-  point.properties = VLTAccessPointProperties{
-      point.source->typeIdentifier(),
+  VLTAccessPointProperties properties{
+      reader->typeIdentifier(),
       static_cast<std::int32_t>(std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max())),
-      point.source->properties()};
-  return kVLTResultOK;
+      reader->properties()};
+  return VLTAccessPointSourceState{std::move(reader), std::move(properties)};
 }
 
-VLTResult _VLTAccessPointCreateDestinationAtURL(VLTAccessPoint& point,
-                                                const VLTAccessPointProperties& given) {
-  // With no type identifier, success is returned without storing properties, so
-  // VLTAccessPointCopyProperties gives nothing and the native point has no destination.
-  if (!given.typeIdentifier) return kVLTResultOK;  // a destination that is written by no writer
+VLTAccessPointDestinationState _VLTAccessPointCreateDestinationAtURL(
+    const std::filesystem::path& url, const VLTAccessPointProperties& given) {
+  // With no type identifier, the state stays empty, so VLTAccessPointCopyProperties gives
+  // nothing and the native point has no destination.
+  if (!given.typeIdentifier) return {};  // a destination that is written by no writer
   // A missing or negative count is passed to the writer as 0.
   const std::int32_t count = given.imageCount.value_or(0);
   // A type the platform cannot write gives no writer: the codec path writes such files itself.
-  point.destination = VLTImageDestination::createWithPath(
-      point.url, *given.typeIdentifier, count > 0 ? static_cast<std::size_t>(count) : 0);
-  // Properties are stored even when createWithPath gave no writer, so success does not imply a
-  // non-null destination.
-  point.properties = given;
-  return kVLTResultOK;
+  auto writer = VLTImageDestination::createWithPath(
+      url, *given.typeIdentifier, count > 0 ? static_cast<std::size_t>(count) : 0);
+  // Properties are stored even when createWithPath gave no writer, so having them does not imply
+  // a non-null writer.
+  return {std::move(writer), given};
 }
 
 }  // namespace
@@ -62,28 +75,30 @@
   if (url.empty()) return nullptr;
   if (kind != kVLTAccessPointSource && kind != kVLTAccessPointDestination) return nullptr;
   if (kind == kVLTAccessPointDestination && !properties) return nullptr;
-  // Any exception, such as a failed allocation, yields null; the unique_ptr frees the partly built
-  // point.
+  // Any exception, such as a failed allocation, yields null and frees what was built so far.
+  // On success ownership passes to the caller, who must free the point with
+  // VLTAccessPointRelease.
   try {
-    auto point = std::make_unique<VLTAccessPoint>();
-    point->kind = kind;
-    point->url = url;
-    const VLTResult result = kind == kVLTAccessPointSource
-                                 ? _VLTAccessPointCreateSourceAtURL(*point)
-                                 : _VLTAccessPointCreateDestinationAtURL(*point, *properties);
-    // On success ownership passes to the caller, who must free the point with
-    // VLTAccessPointRelease.
-    return result == kVLTResultOK ? point.release() : nullptr;
+    if (kind == kVLTAccessPointDestination) {
+      return new VLTAccessPoint{url, _VLTAccessPointCreateDestinationAtURL(url, *properties)};
+    }
+    auto source = _VLTAccessPointCreateSourceAtURL(url);
+    if (!source) return nullptr;
+    return new VLTAccessPoint{url, std::move(*source)};
   } catch (...) {
     return nullptr;
   }
 }
 
 std::optional<VLTAccessPointProperties> VLTAccessPointCopyProperties(const VLTAccessPoint* point) noexcept {
-  if (!point || !point->properties) return std::nullopt;
+  if (!point) return std::nullopt;
   try {
     // Copying the properties may throw bad_alloc, which is caught and reported as nothing.
-    return point->properties;
+    return std::visit(
+        [](const auto& state) -> std::optional<VLTAccessPointProperties> {
+          return state.properties;
+        },
+        point->state);
   } catch (...) {
     return std::nullopt;
   }
@@ -92,7 +107,10 @@
 VLTAccessPointNativePoint VLTAccessPointGetNativePoint(const VLTAccessPoint* point) noexcept {
   if (!point) return {};
   // The pointers stay owned by the point and are valid only until it is released.
-  return {point->source.get(), point->destination.get()};
+  if (const auto* source = std::get_if<VLTAccessPointSourceState>(&point->state)) {
+    return {source->reader.get(), nullptr};
+  }
+  return {nullptr, std::get<VLTAccessPointDestinationState>(point->state).writer.get()};
 }
 
 const std::filesystem::path& VLTAccessPointGetURL(const VLTAccessPoint* point) noexcept {
@@ -102,7 +120,10 @@
 }
 
 VLTAccessPointKind VLTAccessPointGetKind(const VLTAccessPoint* point) noexcept {
-  return point ? point->kind : 0;
+  if (!point) return 0;
+  return std::holds_alternative<VLTAccessPointSourceState>(point->state)
+             ? kVLTAccessPointSource
+             : kVLTAccessPointDestination;
 }
 
 void VLTAccessPointRelease(VLTAccessPoint* point) noexcept {
